The shipped wording tests can pass without having read any wording. If the code book loads with problems or with rows missing, or if no row counts as the program's own, the general-section and sentence-ending checks simply have nothing to complain about. The medical check that MUQ must not say «изо рта в рот» also passes when MUQ is absent or blank. Make these tests fail in such cases, and have a failed medical check name the signal, the words concerned and the meaning found. All wording checks made today must stay as strict as they are.

All the checks here read the shipped code book and look for wording that should or should not be there. A search for unwanted words has a weakness: it succeeds on an empty text and on an empty list just as well as on a good one. The two loops over rows and the forbidding checks in the medical test share this weakness, so they can stay green when the thing they guard is gone.

The medical case is the clearest. `textOf` turns a code that `meaningOf` does not find into an empty `std::string_view`. If MUQ is missing from the book, `textOf("MUQ")` is empty, `find("изо рта в рот")` returns `npos`, and `EXPECT_EQ` is satisfied. That is the only check on MUQ, so the loss of the row goes unnoticed in this test. MRV is better off, because its second check requires «горячие примочки» and fails on an empty text, but what the check streams into its message is just that empty text and does not name the code. With the new helpers, a missing MUQ gives a failure that reads "MUQ has no meaning in the code book", and MRV gives the same message with its own code.

The loops have the same problem at a larger scale. Both skip rows whose source is `Source::Book` and judge the rest. If every list a loop reads is empty, or if each row is marked as quoted from the book, no expectation runs at all and the test passes. `shippedBook()` hands over the book from the load result without looking at its status, so a damaged or incomplete file probably reaches these loops as a book with rows missing. I therefore assert `shippedLoad().ok()` before each loop and stream `firstProblem()`, which already words the first problem as one line.

A successful load does not prove that anything was judged, so each loop also counts the rows that get past the `Source::Book` filter, and the test expects that count to be above zero. I count over the whole general section in one test and over all the lists in the other, not list by list. The comment above the second test says that the single-letter signals are the book's own throughout, so that list rightly contributes nothing, and a per-list demand would fail on a sound book. I also avoid a fixed number, because it would have to change each time a row it covers moves into or out of `Source::Book`.

For the medical test I considered keeping `textOf` and calling `ADD_FAILURE` inside it when the code is missing. That closes the hole, but `textOf` is also called in the message of each expectation, so one missing code would be reported more than once. A `::testing::AssertionResult` fits better: `wordingOf` looks the signal up once, decides once and builds one message. `says` and `neverSays` are thin names over it, so that the expectation reads as the rule it states and no bare `true` or `false` stands in the test body.

A row can also be present with nothing but spaces in it. `wordingOf` passes the text through `withoutTrailingSpaces` before asking whether it is empty, so a blank meaning counts as no meaning, for both kinds of check. The search itself still runs on the full text with the same words as today. For example, a meaning of MGI without «неприжигающим ядом» fails as it does now, but the message names MGI, the wanted words and the text found.

The strictness of the present checks has to survive the move. The seven medical expectations keep their codes, their words and their direction: «промыв» for MRV and «изо рта в рот» for MUQ stay forbidden, and the other five stay required. The dropped terms and the accepted final characters are not touched, nor is the `ASSERT_FALSE` that protects `text.back()`.

The new demands should hold for the program as it stands. The book has to load cleanly for the program to be of use, and the comments speak of meanings the program wrote itself. That MUQ has a text is something I infer from the existing check and its comment about infants, so it is worth confirming with a run. No new include is needed, because `shippedLoad` comes from the same support header as `shippedBook`.

@@ -15,6 +15,7 @@
 
 using namespace mss::codebook;
 using mss::testing::shippedBook;
+using mss::testing::shippedLoad;
 
 namespace {
 
@@ -23,9 +24,23 @@
     return text;
 }
 
-std::string_view textOf(std::string_view code) {
+// Whether the meaning of `code` has `words` in it (`wanted`) or lacks them.
+// A code the book does not hold, or holds with a blank text, fails either
+// way: a meaning that is not there keeps no rule.
+::testing::AssertionResult wordingOf(std::string_view code, std::string_view words, bool wanted) {
     const auto meaning = meaningOf(shippedBook(), code);
-    return meaning ? meaning->text : std::string_view();
+    if (!meaning || withoutTrailingSpaces(meaning->text).empty())
+        return ::testing::AssertionFailure() << code << " has no meaning in the code book";
+    const bool found = meaning->text.find(words) != std::string_view::npos;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << (wanted ? " does not say «" : " says «") << words << "»: «"
+                                         << meaning->text << "»";
+}
+
+::testing::AssertionResult says(std::string_view code, std::string_view words) { return wordingOf(code, words, true); }
+
+::testing::AssertionResult neverSays(std::string_view code, std::string_view words) {
+    return wordingOf(code, words, false);
 }
 
 }  // namespace
@@ -35,39 +50,47 @@
 TEST(ShippedWording, TheGeneralSectionUsesOneTermForOneThing) {
     constexpr std::string_view kDropped[] = {"в пеленге", "позывной сигнал", "позывным сигналом",
                                              "позывного сигнала"};
+    ASSERT_TRUE(shippedLoad().ok()) << shippedLoad().firstProblem();
+    int judged = 0;
     for (CodeList list : {CodeList::GeneralAToJ, CodeList::GeneralJToQ, CodeList::GeneralRToZ})
         for (const CodeBookRow& row : shippedBook().rows(list)) {
             if (row.source == Source::Book) continue;
+            ++judged;
             for (std::string_view dropped : kDropped)
                 EXPECT_EQ(row.text.find(dropped), std::string::npos) << row.codes.front() << ": «" << row.text << "»";
         }
+    EXPECT_GT(judged, 0) << "no row of the general section was judged";
 }
 
 // A meaning the program wrote ends with a full stop or a question mark, with
 // a blank «.....» to fill in, or with a colon before what it introduces;
 // the single-letter signals are the book's own throughout.
 TEST(ShippedWording, EveryMeaningWeWroteEndsAsASentence) {
+    ASSERT_TRUE(shippedLoad().ok()) << shippedLoad().firstProblem();
+    int judged = 0;
     for (const auto& info : kCodeLists)
         for (const CodeBookRow& row : shippedBook().rows(info.list)) {
             if (row.source == Source::Book) continue;
+            ++judged;
             const std::string_view text = withoutTrailingSpaces(row.text);
             ASSERT_FALSE(text.empty()) << row.codes.front();
             const char last = text.back();
             EXPECT_TRUE(last == '.' || last == '?' || last == ':')
                 << row.codes.front() << " ends without a full stop: «" << row.text << "»";
         }
+    EXPECT_GT(judged, 0) << "no row of the code book was judged";
 }
 
 TEST(ShippedWording, MedicalAdviceSaysWhatTheCodeMeans) {
     // Hot compresses on the eye, never flushing it with hot water.
-    EXPECT_EQ(textOf("MRV").find("промыв"), std::string_view::npos) << textOf("MRV");
-    EXPECT_NE(textOf("MRV").find("горячие примочки"), std::string_view::npos) << textOf("MRV");
+    EXPECT_TRUE(neverSays("MRV", "промыв"));
+    EXPECT_TRUE(says("MRV", "горячие примочки"));
     // Delirium (MCX) and delusions (MLB) are two signals and read as two.
-    EXPECT_NE(textOf("MCX").find("сознание спутано"), std::string_view::npos) << textOf("MCX");
-    EXPECT_NE(textOf("MLB").find("бредовые идеи"), std::string_view::npos) << textOf("MLB");
+    EXPECT_TRUE(says("MCX", "сознание спутано"));
+    EXPECT_TRUE(says("MLB", "бредовые идеи"));
     // An infant is given breath by mouth, not only into its mouth.
-    EXPECT_EQ(textOf("MUQ").find("изо рта в рот"), std::string_view::npos) << textOf("MUQ");
+    EXPECT_TRUE(neverSays("MUQ", "изо рта в рот"));
     // The poison that does not burn, and the one that does, by their terms.
-    EXPECT_NE(textOf("MGI").find("неприжигающим ядом"), std::string_view::npos) << textOf("MGI");
-    EXPECT_NE(textOf("MGJ").find("прижигающее вещество"), std::string_view::npos) << textOf("MGJ");
+    EXPECT_TRUE(says("MGI", "неприжигающим ядом"));
+    EXPECT_TRUE(says("MGJ", "прижигающее вещество"));
 }
